FakeServer::start and FakeServer::start_on each spell out the same launch of the serving thread and the same wait for it to come up. Keep that sequence in one place, so the two cannot drift apart. Their behaviour for callers must stay unchanged.

Both start and start_on end the same way once the port is bound. They assign _thread a std::thread that runs listen_after_bind, then poll is_running with a sleep of one millisecond between checks. The promise that a test may connect right after starting rests on that loop, but only start has a comment saying so. If someone adjusted the wait in one function and missed the other, ephemeral-port tests and the fixed-port simulator would start behaving differently.

What really differs is the binding. start takes any free port and throws when it gets none, while start_on sets its own socket options and returns false when the port is taken. For that reason I don't want start to call start_on with port 0: it would pick up the other socket options and would store 0 in _port instead of the port actually bound. A private member function would need a declaration in the class, which lives in the header. A file-local function that takes an httplib::Server& and returns the running std::thread is enough, because it needs only listen_after_bind and is_running. I move the comment about connecting to that function, where it covers both callers.

The thread now captures a reference to the server instead of this. That is the same object that _server owns, so its lifetime requirement does not change: the thread must be joined before the server is destroyed, and stop presumably still takes care of that. One small difference is that _thread receives its value after the wait instead of before it. This matters only if something touches _thread while start is still running, and I should check that no handler does.

With start_on(8080) and a free port, the present code sets _port to 8080, launches the thread, waits and returns true, and the new code does the same. If 8080 is taken, both return false before any thread exists. If is_running first reports true on its third check, both sleep twice. The existing tests that connect immediately after start already exercise the shared wait, so I see no need for a new one.

@@ -116,6 +116,14 @@
     std::string& _raw;
 };
 
+// Serves an already bound server on a thread of its own and returns that thread. It returns only
+// once the server accepts, so a test may connect right after start or start_on.
+std::thread serve_bound(httplib::Server& server) {
+    std::thread thread([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thread;
+}
+
 }  // namespace
 
 class FakeServer::RecordingServer : public httplib::Server {
@@ -214,12 +222,9 @@
 }
 
 void FakeServer::start() {
-    // The wait loop below returns only once the server accepts, so a test may connect right after
-    // start.
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) throw std::runtime_error("fake unit: cannot bind 127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _thread = serve_bound(*_server);
 }
 
 bool FakeServer::start_on(int port) {
@@ -231,8 +236,7 @@
     // On failure no thread is started and _port stays as it was.
     if (!_server->bind_to_port("127.0.0.1", port)) return false;
     _port = port;
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    while (!_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    _thread = serve_bound(*_server);
     return true;
 }
 
